The rules for placing a record's bytes on the board are written out more than once. The record loop and CountWindowBytes each work out full addresses, while writing, verifying and counting each clip to the download window separately. The copies already disagree: CountWindowBytes tallies a file holding an address extension record without exactly two bytes, or an unsupported record type, although the download stops at such a record. Each rule should live in one place, and CountWindowBytes should give no result for those files. What is written, verified and shown during a download must stay as it is.

A download depends on three rules. The first turns a record into a full address, using the base from the latest address extension record. The second decides which bytes fall between kWindowStart and kWindowEnd. The third cuts those bytes into pieces of at most kChunkBytes. Today the first rule exists twice, in RecordLoop and in CountWindowBytes. The second exists three times, in WriteData, VerifyData and CountWindowBytes, and the third exists twice.

The two address copies are not equivalent. RecordLoop refuses an extension record whose length is not 2 with kReadError, and it refuses an unknown type with kUnsupportedType. CountWindowBytes calls ExtensionBase for types 02 and 04 without looking at the length, and a type it does not recognise falls through both of its branches without effect. So it can return a tally for a file that the download would never finish.

Take a type 04 record with the three data bytes 00 01 00, followed by a 16-byte data record at 0x0300. CountWindowBytes currently takes the first two bytes as the base, which gives 0x10000, places the data at 0x10300 and counts 16 bytes inside. RecordLoop stops at the extension record with error set, so none of those 16 bytes is written. With the shared rule, CountWindowBytes gives nullopt for this file.

A record that is too short is worse. The reader's contract says that the data bytes are not cleared between records, so a type 04 record with no data leaves ExtensionBase reading whatever an earlier record put there. The counts after it then depend on unrelated firmware bytes. The length test has to come before the base is computed, and that is a good reason to keep the two together in one place.

I could simply copy the length test and a default branch into CountWindowBytes. That would close today's gap, but it would leave the same structure that allowed the gap to appear, with one more duplicated check to maintain. I prefer a small class, RecordAddresses, which takes one valid record at a time, keeps the base and answers with a RecordStep. RecordLoop and CountWindowBytes then differ only in how they react to each step.

RecordStep needs five values. Data and End are obvious, and Nothing covers a sound extension record and the two start address types, neither of which has bytes to place. Malformed and Unsupported stay separate because RecordLoop shows a different text for each. Collapsing them into one failure value would lose the distinction between kReadError and kUnsupportedType, which the operator sees today.

The base belongs to one pass over the file, so each pass creates its own RecordAddresses, starting at base 0, just as the local variable base does now. Apart from resetting it to 0 at the start of a pass, RecordLoop still assigns address_ only for a data record. A refusal therefore names the same address as before, namely the latest one that a data record or one of its pieces has set in that pass, or 0 when there was none.

For the window I want one function that splits a run of bytes into below, inside and above. WindowBytes already has exactly those three fields, so SplitAtWindow can return it. Below and above keep the clamps that CountWindowBytes uses, and inside becomes the remainder. Because the window is not empty, below and above can never add up to more than the count, so the remainder cannot be negative.

ForEachPiece builds on that split: it starts at offset below and covers inside bytes in steps of kChunkBytes. Consider a 16-byte record at 0x2FC. The present lines give from 0x300 and to 0x30C, so one piece of 12 bytes is sent, starting 4 bytes into the record. The new split gives 4 below, 12 inside and 0 above, which leads to the same address, the same length and the same starting byte.

At the upper end, a 6-byte record at 0x1FFFFE gives 0 below, 2 inside and 4 above, both with the present clamps and with the remainder. A record wholly outside the window has 0 inside, so the handler is not called and ForEachPiece returns true, which preserves the rule that such a record writes nothing and still succeeds. The bytes counted as inside are now by construction the bytes handed to the board.

WriteData and VerifyData keep their own bodies, which become the handlers for a piece. I considered merging them further, because both set the address before their own command, but they react differently around that step and a merged version would need switches for each difference. Only the clipping, the cutting and the pointer arithmetic move out. Returning false from the handler ends the walk at once, just as returning from inside the loop does now.

Everything new can sit in the anonymous namespace, because the helpers only need public constants and types. WriteData and VerifyData pass a lambda that captures this, so they still reach serial_, address_ and the progress texts. Their signatures do not change, and neither does that of CountWindowBytes.

The difference a caller can notice is nullopt from CountWindowBytes for the two kinds of record described above. Its return type already has that case for a failed read, and the command-line flashing tool receives the result as an optional. Probably most files with such a record are refused earlier, when their program range is read, so this mainly matters where a file is counted on its own. The file is still rewound on this path, because the refusal sets ok to false and leaves the loop normally. The comments on CountWindowBytes have to mention the new case.

Tests should pin that CountWindowBytes gives nullopt for an extension record of zero, one or three bytes and for a type such as 06, and that the first record can be read again afterwards. Start address records should still leave the tally unaffected. For the pieces, a record that straddles each window edge and a 32-byte record at 0x300, which becomes two pieces at 0x300 and 0x310, should show the same addresses and lengths when written and when verified. A verify difference in the second piece should still report its exact address with the file's byte and the board's byte.

@@ -5,7 +5,7 @@
  * when verify_ is set, again with VerifyData, and starts the user program only on success. The
  * text fields live in members, and Transfer pushes all four to the view; nested WaitCursor scopes
  * share cursor_depth_. CountWindowBytes tallies a file's data bytes below, inside and above the
- * written window.
+ * written window; a file with a record that RecordLoop refuses gets no tally.
  */
 #include "firmware/firmware_download.h"
 
@@ -63,6 +63,81 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a record asks of a pass over the file.
+enum class RecordStep {
+    Data,         // bytes to place at RecordAddresses::Address
+    Nothing,      // no bytes to place: an address extension or a start address
+    End,          // the end record
+    Malformed,    // an address extension without exactly two bytes
+    Unsupported,  // a record type the download does not know
+};
+
+// Keeps the base address during one pass over the records; a new object starts at base 0.
+class RecordAddresses {
+public:
+    // Takes the next valid record.
+    RecordStep Take(const HexRecord& record) {
+        switch (record.type) {
+        case CIntexFile::kData:
+            // With base 0x10000 and record address 0x0100, the data goes to 0x10100.
+            address_ = base_ + record.address;
+            return RecordStep::Data;
+        case CIntexFile::kEndOfFile:
+            return RecordStep::End;
+        case CIntexFile::kSegmentAddress:
+        case CIntexFile::kLinearAddress:
+            // Checked first: in a shorter record the base would come from an earlier record's bytes.
+            if (record.length != 2) {
+                return RecordStep::Malformed;
+            }
+            base_ = CIntexFile::ExtensionBase(record);
+            return RecordStep::Nothing;
+        case CIntexFile::kStartSegmentAddress:
+        case CIntexFile::kStartLinearAddress:
+            return RecordStep::Nothing;  // the bootloader starts the program at its fixed place
+        default:
+            return RecordStep::Unsupported;
+        }
+    }
+    // Full address of the latest data record's first byte.
+    int64_t Address() const { return address_; }
+
+private:
+    int64_t base_ = 0;
+    int64_t address_ = 0;
+};
+
+// Splits count bytes at address by the download window. 6 bytes starting at kWindowEnd - 2 give 0
+// below, 2 inside and 4 above.
+WindowBytes SplitAtWindow(int64_t address, int64_t count) {
+    WindowBytes split;
+    split.below = std::clamp<int64_t>(FirmwareDownload::kWindowStart - address, 0, count);
+    split.above = std::clamp<int64_t>(address + count - FirmwareDownload::kWindowEnd, 0, count);
+    split.inside = count - split.below - split.above;
+    return split;
+}
+
+// The part of a record that one data command carries.
+struct Piece {
+    int64_t address = 0;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Hands the bytes inside the window to handle in pieces of at most kChunkBytes, in address order;
+// false as soon as handle gives false.
+bool ForEachPiece(int64_t address, const uint8_t* bytes, int count, const std::function<bool(const Piece&)>& handle) {
+    const WindowBytes split = SplitAtWindow(address, count);
+    const int64_t end = split.below + split.inside;
+    for (int64_t offset = split.below; offset < end; offset += FirmwareDownload::kChunkBytes) {
+        const auto length = static_cast<int32_t>(std::min<int64_t>(FirmwareDownload::kChunkBytes, end - offset));
+        if (!handle(Piece{address + offset, bytes + offset, length})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,7 +385,7 @@
     WaitCursor cursor(*this);
     // Rewound so that each pass, write or verify, reads from the first record.
     hex_.Rewind();
-    int64_t base = 0;
+    RecordAddresses addresses;
     int32_t read = 0;
     bool endSeen = false;
     bool error = false;
@@ -333,30 +408,21 @@
             error = true;
             break;
         }
-        switch (record.type) {
-        case CIntexFile::kData:
-            // With base 0x10000 and record address 0x0100, the data goes to 0x10100.
-            address_ = base + record.address;
+        switch (addresses.Take(record)) {
+        case RecordStep::Data:
+            address_ = addresses.Address();
             error = !data(address_, record.data.data(), record.length);
             break;
-        case CIntexFile::kEndOfFile:
+        case RecordStep::End:
             endSeen = true;
             break;
-        case CIntexFile::kSegmentAddress:
-        case CIntexFile::kLinearAddress:
-            // Address extension records must carry exactly two bytes; the break only leaves the
-            // switch, and error then ends the loop.
-            if (record.length != 2) {
-                SetProgressText(kReadError, address_);
-                error = true;
-                break;
-            }
-            base = CIntexFile::ExtensionBase(record);
-            break;
-        case CIntexFile::kStartSegmentAddress:
-        case CIntexFile::kStartLinearAddress:
-            break;  // nothing to write: the bootloader starts the program at its fixed place
-        default:
+        case RecordStep::Nothing:
+            break;
+        case RecordStep::Malformed:
+            SetProgressText(kReadError, address_);
+            error = true;
+            break;
+        case RecordStep::Unsupported:
             SetProgressText(kUnsupportedType, address_);
             error = true;
             break;
@@ -383,10 +449,8 @@
     // Only the part of a record inside kWindowStart..kWindowEnd is written, in pieces of at most
     // kChunkBytes. A 16-byte record starting 4 bytes below kWindowStart writes only its last 12
     // bytes. A record wholly outside the window writes nothing and still succeeds.
-    const int64_t from = std::max(address, kWindowStart);
-    const int64_t to = std::min(address + count, kWindowEnd);
-    for (int64_t at = from; at < to; at += kChunkBytes) {
-        const auto length = static_cast<int32_t>(std::min<int64_t>(kChunkBytes, to - at));
+    return ForEachPiece(address, bytes, count, [this](const Piece& piece) {
+        const int64_t at = piece.address;
         // address_ follows the chunk, so stop and error messages name where the pass was.
         address_ = at;
         SetProgressText(kWriting, at);
@@ -400,25 +464,22 @@
             return false;
         }
         int32_t echoed = -1;
-        // The offset at - address picks the chunk's bytes out of the record. The chunk counts as
-        // written only when the board echoes the target address.
-        result = serial_.WriteData(bytes + (at - address), length, echoed, false);
+        // The chunk counts as written only when the board echoes the target address.
+        result = serial_.WriteData(piece.bytes, piece.length, echoed, false);
         if (result != TSerial::kOk || echoed != target) {
             qCDebug(lcFirmware) << "data at" << Qt::hex << target << "answered" << echoed
                                 << TSerial::ResultText(result).c_str();
             SetProgressText(kWriteDataError, at);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FirmwareDownload::VerifyData(int64_t address, const uint8_t* bytes, int count) {
     // Same window and chunking as WriteData, so the bytes read back are exactly the bytes written.
-    const int64_t from = std::max(address, kWindowStart);
-    const int64_t to = std::min(address + count, kWindowEnd);
-    for (int64_t at = from; at < to; at += kChunkBytes) {
-        const auto length = static_cast<int>(std::min<int64_t>(kChunkBytes, to - at));
+    return ForEachPiece(address, bytes, count, [this](const Piece& piece) {
+        const int64_t at = piece.address;
         address_ = at;
         SetProgressText(kVerifying, at);
         const auto target = static_cast<int32_t>(at);
@@ -436,12 +497,11 @@
             SetProgressText(kReadDataError, at);
             return false;
         }
-        // For i = 3, found is the low byte of words[1], compared with the record byte at offset at
-        // - address + 3.
-        for (int i = 0; i < length; ++i) {
+        // For i = 3, found is the low byte of words[1], compared with piece.bytes[3].
+        for (int i = 0; i < piece.length; ++i) {
             // Each word holds two bytes in address order, as the data command sends them.
             const auto found = static_cast<uint8_t>(words[i / 2] >> (i % 2 == 0 ? 8 : 0));
-            const uint8_t expected = bytes[at - address + i];
+            const uint8_t expected = piece.bytes[i];
             if (found != expected) {
                 // The first differing byte is kept with its address for the caller, and
                 // verification stops there.
@@ -451,38 +511,43 @@
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Reads the file once, adding each data record's bytes to below, inside or above the write window.
-// Reading stops at the end record; a failed read gives nullopt. The file is rewound before and
-// after, so a later pass starts from the first record.
+// Reading stops at the end record; a failed read or a record that RecordLoop refuses gives nullopt.
+// The file is rewound before and after, so a later pass starts from the first record.
 std::optional<WindowBytes> CountWindowBytes(CIntexFile& hex) {
     WindowBytes counts;
     hex.Rewind();
-    int64_t base = 0;
+    RecordAddresses addresses;
     HexRecord record;
     bool ok = true;
-    while (ok) {
+    bool endSeen = false;
+    while (ok && !endSeen) {
         if (!hex.ReadRecord(record)) {
             ok = false;
             break;
         }
-        if (record.type == CIntexFile::kEndOfFile) {
-            break;
-        }
-        if (record.type == CIntexFile::kSegmentAddress || record.type == CIntexFile::kLinearAddress) {
-            base = CIntexFile::ExtensionBase(record);
-        } else if (record.type == CIntexFile::kData) {
-            const int64_t from = base + record.address;
-            const int64_t to = from + record.length;
-            // A 6-byte record starting at kWindowEnd - 2 adds 0 below, 4 above and 2 inside; each
-            // clamp keeps a count between 0 and the record length.
-            counts.below += std::clamp<int64_t>(FirmwareDownload::kWindowStart - from, 0, record.length);
-            counts.above += std::clamp<int64_t>(to - FirmwareDownload::kWindowEnd, 0, record.length);
-            counts.inside += std::max<int64_t>(
-                0, std::min(to, FirmwareDownload::kWindowEnd) - std::max(from, FirmwareDownload::kWindowStart));
+        switch (addresses.Take(record)) {
+        case RecordStep::Data: {
+            const WindowBytes split = SplitAtWindow(addresses.Address(), record.length);
+            counts.below += split.below;
+            counts.inside += split.inside;
+            counts.above += split.above;
+            break;
+        }
+        case RecordStep::End:
+            endSeen = true;
+            break;
+        case RecordStep::Nothing:
+            break;
+        case RecordStep::Malformed:
+        case RecordStep::Unsupported:
+            // The download would stop at this record, so no tally holds for the file.
+            ok = false;
+            break;
         }
     }
     hex.Rewind();
